The single-instance tests say little about peers that go quiet. We need a case where connections that have sent nothing are open while another caller delivers its message. One of them then leaves, and the other speaks late and is still heard. We also need a case where the instance is alive but its loop never turns: a call with a short limit must come back well before the default one, and once that instance is killed a call must find nobody. The killed-instance test should also stop leaving its child process running when an early check fails.

The channel has two sides that can go quiet. A caller may connect and send nothing for a while, and a listening instance may be alive without turning its loop. The killed-instance test comes close to the second situation, because its child sits in `pause()`, but it only checks that a second `listen` answers `OtherInstance`. It never sends that child a message while the child is stuck.

The header makes promises about both sides. `single_instance_notify` waits at most `limit_ms` for the listener to take the message, with a default of 2000, and it returns false when none listens. The listener keeps its accepted connections in a vector called `peers` and is polled by the message loop. A connection that has said nothing should therefore simply wait its turn while others are served.

For the quiet caller I need a bare connection that a test can hold open. The Python client does not suit this, since it is a process that runs to its end and then reports one answer. A plain socket opened on the test's own thread is simpler. Connecting to a Unix stream socket succeeds as soon as the listener's queue takes the connection, before anyone accepts it, so opening two of them needs no loop rounds.

The tests run both with a socket file and in the abstract namespace, so the socket address has to be built for both. `single_instance_address` writes the abstract namespace's zero byte as a leading '@'. For an address such as "@n", `toSockaddr` puts a zero byte in place of the '@' and returns the offset of `sun_path` plus 2, which covers the zero byte and the "n". Passing the full structure size there would name a different socket, because in the abstract namespace trailing zero bytes count as part of the name.

For a file path the same helper returns `sizeof(sa)`, which is the length that the stale-socket setup passes to `bind` today. That setup fills the structure by hand in the same way, so I let it use the helper too. Its result does not change, because this branch runs with a runtime folder and still binds a zeroed structure with the path copied in.

The first new case opens two silent connections and then delivers `SINGLE_INSTANCE_SHOW` through `pumpWhile`. With both silent connections ahead of it, the call must return true and `got` must be `{1}`. If the listener blocked in a read on a silent peer, the loop would stop and the test would hang, so a defect of that kind could not pass unnoticed.

The case then closes one silent connection, gives the loop a round, and sends `SINGLE_INSTANCE_CLOSE` on the other. The expected vector is `{1, 2}`. This pins down that removing a peer which left does not disturb the one that remains. I wait for the second entry in up to 100 rounds of at most 20 ms, because a single round may end before the byte has been handled. The comparison covers the whole vector, so an extra or repeated message fails it as well.

For the quiet instance I can reuse the situation that the killed-instance test builds: a child that listens, reports 'y' or 'n' through a pipe, and then pauses. Copying that fork into a second test would be the short way, but the present form has two weaknesses that I would copy along with it.

The first weakness is the child's lifetime. If the child reports 'n', `ASSERT_EQ(ok, 'y')` leaves the test at once, and the `kill` and `waitpid` further down never run. The child then stays in `pause()`. The second is that the parent keeps `ready[1]` open while it reads. If the child died before writing its byte, the parent would never see end of file and would block in `read`.

A small class, `StuckInstance`, solves both. Its constructor forks, closes the parent's write end, and reads the child's answer. Its destructor kills and reaps the child. With a child that reports 'n', `listening()` is false, the assertion leaves the test, and the destructor still ends the process. The shape follows the existing `ForeignListener`, which also has a `listening()` and stops its process with the object. The checks for `pid > 0` matter because `kill` with -1 after a failed fork would signal every process it may reach.

The killed-instance test still has to kill the child in the middle, so the class has an `end()` that the destructor also uses. It sends `SIGKILL` and waits for the child, in the same order as today. Waiting matters because the child's descriptors are closed by the time it is reaped, and only then can the takeover be expected to succeed. The checks themselves stay: `OtherInstance` while the child lives, and `Listening` after it is gone.

The second new case calls `single_instance_notify` on the stuck instance with a limit of 200 and requires it to return in less than 2000 ms. The wide margin keeps a slow machine from failing the test, while a call that ignored its argument and waited for the default would still be caught. I do not check the returned value here, because the header does not clearly say what a caller gets when the listener exists but takes nothing in time. After `end()` the answer is clear: none listens, so the call must return false. With a runtime folder this also covers a socket file that a killed instance left behind.

One comment has to follow. The note on `record` says that a listener built with nullptr may only stand where no message is sent to it, yet the new case sends one to such a listener in the child. This is safe because the child never turns its loop, so the handler is never called and the null pointer is never dereferenced. The real condition is that no message is handed on, and the comment should say that.

The file's opening comment also needs a sentence, since it explains why calls run inside `pumpWhile`. Neither new kind of use needs pumping: connecting does not wait for an answer, and an instance in a child process does not depend on this thread's loop. `<chrono>` is already included for the time measurement, so `<stddef.h>` for `offsetof` is the only header to add.

@@ -2,7 +2,8 @@
  * Drives the single-instance channel end to end, with listeners on the test's own thread and
  * callers on another thread, in a Python client or in forked children. A caller waits for an
  * answer that only the loop thread gives, so such calls run inside `pumpWhile`, which keeps the
- * loop turning meanwhile. The handler appends every message to a vector, and the cases compare
+ * loop turning meanwhile. No pumping is needed to connect without waiting for an answer, or to call
+ * an instance in a child process. The handler appends every message to a vector, and the cases compare
  * that vector with the answers the callers saw. Names carry the process id and a counter, so runs
  * and cases do not meet on one address. XDG_RUNTIME_DIR is process-wide state, so it is set or
  * unset before a name is resolved.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string>
@@ -31,7 +33,7 @@
 namespace
 {
 // `user` is dereferenced unchecked: a listener built with nullptr may only stand where no message
-// is sent to it.
+// is handed on, as when its loop never turns.
 void record(uint8_t message, void *user) { static_cast<std::vector<int> *>(user)->push_back(message); }
 
 // Runs the message loop on this thread while `work` runs on another.
@@ -73,6 +75,79 @@
     out.pop_back();
   return out;
 }
+
+// Fills `sa` from an address as single_instance_address gives it; returns the length to pass with it.
+socklen_t toSockaddr(const std::string &address, sockaddr_un &sa)
+{
+  sa = {};
+  sa.sun_family = AF_UNIX;
+  snprintf(sa.sun_path, sizeof(sa.sun_path), "%s", address.c_str());
+  if (address[0] != '@')
+    return sizeof(sa);
+  // Every byte within the length belongs to an abstract name, so the length ends with the name.
+  sa.sun_path[0] = '\0';
+  return socklen_t(offsetof(sockaddr_un, sun_path) + address.size());
+}
+
+// A bare connection that has sent nothing yet; -1 when nobody listens. The caller closes it.
+int connectTo(const std::string &address)
+{
+  sockaddr_un sa;
+  const socklen_t length = toSockaddr(address, sa);
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr *>(&sa), length) == 0)
+    return fd;
+  if (fd >= 0)
+    close(fd);
+  return -1;
+}
+
+// An instance in a child process that listens on `name` but never turns its loop. It goes by
+// SIGKILL, at `end` or with the object, so it runs no destructor and tidies nothing up.
+class StuckInstance
+{
+public:
+  explicit StuckInstance(const std::string &name)
+  {
+    int ready[2];
+    if (pipe(ready) != 0)
+      return;
+    pid = fork();
+    if (pid == 0)
+    {
+      SingleInstanceListener own(record, nullptr);
+      const char ok = own.listen(name.c_str()) == SingleInstanceListen::Listening ? 'y' : 'n';
+      (void)!write(ready[1], &ok, 1);
+      pause();
+      _exit(0);
+    }
+    // With this end closed, a child that dies early gives end of file instead of a read without end.
+    close(ready[1]);
+    char ok = 0;
+    // Blocks until the child has tried to listen, so the test cannot get ahead of it.
+    up = pid > 0 && read(ready[0], &ok, 1) == 1 && ok == 'y';
+    close(ready[0]);
+  }
+  ~StuckInstance() { end(); }
+  StuckInstance(const StuckInstance &) = delete;
+  StuckInstance &operator=(const StuckInstance &) = delete;
+  bool listening() const { return up; }
+  // Once the child is reaped its descriptors are closed, so nobody can still meet the dying instance.
+  void end()
+  {
+    if (pid > 0)
+    {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    pid = -1;
+    up = false;
+  }
+
+private:
+  pid_t pid = -1;
+  bool up = false;
+};
 
 // Each case runs once with a runtime folder and once in the abstract namespace.
 class SingleInstanceTest : public ::testing::TestWithParam<bool>
@@ -192,36 +267,55 @@
   EXPECT_TRUE(got.empty());
 }
 
+TEST_P(SingleInstanceTest, SilentPeersHoldUpNobodyAndMaySpeakLate)
+{
+  std::vector<int> got;
+  SingleInstanceListener listener(record, &got);
+  ASSERT_EQ(listener.listen(name.c_str()), SingleInstanceListen::Listening);
+  const std::string address = single_instance_address(name.c_str());
+  // Both connect before the caller below, so the listener meets them first.
+  const int leaving = connectTo(address);
+  const int late = connectTo(address);
+  ASSERT_GE(leaving, 0);
+  ASSERT_GE(late, 0);
+  bool found = false;
+  pumpWhile([&] { found = single_instance_notify(name.c_str(), SINGLE_INSTANCE_SHOW); });
+  EXPECT_TRUE(found);
+  EXPECT_EQ(got, std::vector<int>{1});
+  // One goes without a word; the other must keep its place.
+  close(leaving);
+  MsgLoop::wait(nullptr, 0, 20);
+  const uint8_t message = SINGLE_INSTANCE_CLOSE;
+  EXPECT_EQ(send(late, &message, 1, MSG_NOSIGNAL), 1);
+  for (int i = 0; i < 100 && got.size() < 2; i++)
+    MsgLoop::wait(nullptr, 0, 20);
+  EXPECT_EQ(got, (std::vector<int>{1, 2}));
+  close(late);
+}
+
+TEST_P(SingleInstanceTest, ACallerGivesUpOnAStuckInstanceAndFindsNoneOnceItIsKilled)
+{
+  StuckInstance stuck(name);
+  ASSERT_TRUE(stuck.listening());
+  const auto start = std::chrono::steady_clock::now();
+  // Only the time is checked: the result of a call that ran out of time is left open.
+  single_instance_notify(name.c_str(), SINGLE_INSTANCE_SHOW, 200);
+  // Far above the limit given, for slow machines, yet below the default of 2000 ms.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
+  stuck.end();
+  EXPECT_FALSE(single_instance_notify(name.c_str(), SINGLE_INSTANCE_SHOW));
+}
+
 TEST_P(SingleInstanceTest, ASocketLeftByAKilledInstanceIsTakenOver)
 {
-  // The killed instance: a child that listens and is killed with SIGKILL.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  if (child == 0)
-  {
-    SingleInstanceListener own(record, nullptr);
-    const char ok = own.listen(name.c_str()) == SingleInstanceListen::Listening ? 'y' : 'n';
-    (void)!write(ready[1], &ok, 1);
-    // Keeps the socket open until the SIGKILL, which runs no destructor, so nothing is tidied up.
-    pause();
-    _exit(0);
-  }
-  char ok = 0;
-  // Blocks until the child has tried to listen, so the second listener cannot get ahead of it.
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 'y');
+  StuckInstance killed(name);
+  ASSERT_TRUE(killed.listening());
   std::vector<int> got;
   SingleInstanceListener second(record, &got);
   // The child sits in pause() and never turns its loop, so a live instance must be recognised
   // without its handling anything.
   EXPECT_EQ(second.listen(name.c_str()), SingleInstanceListen::OtherInstance);
-  kill(child, SIGKILL);
-  // Once the child is reaped its descriptors are closed, so the next `listen` cannot still meet
-  // the dying instance.
-  waitpid(child, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
+  killed.end();
   ASSERT_EQ(second.listen(name.c_str()), SingleInstanceListen::Listening);
   bool found = false;
   pumpWhile([&] { found = single_instance_notify(name.c_str(), SINGLE_INSTANCE_CLOSE); });
@@ -241,10 +335,9 @@
       const std::string address = single_instance_address(roundName.c_str());
       mkdir((runtime + "/brannoc").c_str(), 0700);
       const int s = socket(AF_UNIX, SOCK_STREAM, 0);
-      sockaddr_un sa = {};
-      sa.sun_family = AF_UNIX;
-      snprintf(sa.sun_path, sizeof(sa.sun_path), "%s", address.c_str());
-      ASSERT_EQ(bind(s, reinterpret_cast<sockaddr *>(&sa), sizeof(sa)), 0);
+      sockaddr_un sa;
+      const socklen_t length = toSockaddr(address, sa);
+      ASSERT_EQ(bind(s, reinterpret_cast<sockaddr *>(&sa), length), 0);
       // Closing a bound socket leaves its file behind, and connections to it are refused, as after
       // a crash.
       close(s);
